The tests of the scripted user interaction leave the recorded answer path of the pickers unchecked, and they never ask the scripted interaction to open a file. Cover a chosen and a cancelled open-file prompt, and check the recorded paths, because flow tests rely on that record.

The assertions on the recorded save and folder prompts look at the kind, the start folder, the file types and, for the folder choice, `Button::Cancel`. They do not read `path`, which `RecordedInteraction` declares as a picker's answer. If recording dropped the chosen path, `calls[2].path` would be empty instead of `/media/sd/ECR.092`, and the present assertions would still pass. The same weakness applies to opening a file: `InteractionKind::OpenFile` is a separate kind with its own override, so a correct save prompt does not prove that an open prompt is recorded under the right kind.

I check the two missing paths next to the existing assertions on the same records, since the calls are already made there. For opening a file I prefer a separate test. Adding a further prompt to the long scenario would change its call count and its script order, and a failure would be harder to place. The separate test calls `openFile` on the scripted object itself, because which interaction is installed does not matter for this question.

The new test queues `/media/usb/items.csv` and then `std::nullopt`. The first `openFile` must return that path, and the second must return `std::nullopt`, which is how a cancelled picker is scripted. Both calls must be recorded, so I assert a size of 2 before indexing. For the first record I check the kind, the title in `text`, the start folder and the path. For the second I check the title and that `path` is empty, so a path carried over from the first prompt would be caught.

I do not assert the `answer` button of a chosen path. The header documents `path` as the picker's answer but does not say which button accompanies a successful choice, so an expectation there would rest on a guess. No new include is needed, because the types involved come from headers these tests already use.

@@ -126,11 +126,33 @@
     EXPECT_EQ(calls[2].folder, "/media/sd");
     ASSERT_EQ(calls[2].types.size(), 1u);
     EXPECT_EQ(calls[2].types[0].patterns, "*.092");
+    EXPECT_EQ(calls[2].path, "/media/sd/ECR.092");
     EXPECT_EQ(calls[3].kind, InteractionKind::Folder);
     EXPECT_EQ(calls[3].answer, Button::Cancel);
+    EXPECT_EQ(calls[3].path, std::nullopt);
     EXPECT_EQ(calls[4].text, "Merge");
     EXPECT_EQ(scripted.textsOf(InteractionKind::Progress),
               std::vector<std::string>{"System Restore ..."});
+}
+
+// Each open-file prompt takes the next scripted path, and its record keeps the path, or none when
+// the script cancels the picker.
+TEST(ScriptedUserInteraction, OpenFileAnswersFromTheScriptAndRecordsThePath) {
+    ScriptedUserInteraction scripted;
+    scripted.choosePath("/media/usb/items.csv");
+    scripted.choosePath(std::nullopt);
+    EXPECT_EQ(scripted.openFile({.title = "Import items", .folder = "/media/usb"}),
+              "/media/usb/items.csv");
+    EXPECT_EQ(scripted.openFile({.title = "Import prices"}), std::nullopt);
+
+    const auto calls = scripted.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, InteractionKind::OpenFile);
+    EXPECT_EQ(calls[0].text, "Import items");
+    EXPECT_EQ(calls[0].folder, "/media/usb");
+    EXPECT_EQ(calls[0].path, "/media/usb/items.csv");
+    EXPECT_EQ(calls[1].text, "Import prices");
+    EXPECT_EQ(calls[1].path, std::nullopt);
 }
 
 TEST(ScriptedUserInteraction, UnexpectedPromptsFailTheTestAndAreCancelled) {
